Calling SetFocus on a widget that cannot take the focus should tell the user why. Today the widget only hands the call to the surface, and isUsable gives a bare yes or no for the whole chain of frames, so nothing points at the cause. The error should say whether the widget's kind never takes the focus, or else name the nearest disabled or hidden control, the widget itself or a containing frame. Error texts raised here should also give the index of a control array element, because its name alone is ambiguous. Error numbers, and the missing-member text for other controls, must stay the same.

Widget::SetFocus is a single call to surface_.moveFocus(*this). The widget adds nothing to a refusal, although it knows its own kind, its own state and its container. The header promises kErrCannotFocus when the widget cannot take the focus, and the comment on that number lists the causes: disabled, invisible, inside a disabled or invisible container, or of a kind that never takes the focus. The host shows the error text to the user, so the text is the right place to say which cause applies.

The information is lost in isUsable. It evaluates Enabled() && Visible() and then recurses into container_, so the answer is one bool for the whole chain. When a text box is enabled and visible but sits two frames deep in a hidden outer frame, isUsable returns false and nothing records that the outer frame is responsible. Whoever reads the error has to inspect every level by hand.

The message in Control::lacks has a related weakness. It names the control with name_ and its kind, but never mentions index_. The elements of a control array share one name and differ only by index, so the text does not say which element was addressed. Any new focus message would inherit the same ambiguity if it named controls in the same way.

I therefore want one function that names a control in error texts, and one that walks the frames and returns the control that stands in the way. The naming function, designation, produces the same « name » (kind) form that lacks builds now, with the index in parentheses after the name when Index() is not -1. The header defines -1 as belonging to no control array, so I compare with exactly that value, and index 0 is printed like any other.

The walk, findObstacle, starts at the widget and moves outwards while each level is enabled and visible. It stops at the first level that is not, or at nullptr once it has passed the outermost container. isUsable then becomes a test that this result is nullptr. That keeps a single definition of usability, so the explanation and the yes-or-no answer cannot drift apart. Frame does not override isUsable, so reading Enabled() and Visible() at each level gives the same answer as the present recursion.

In SetFocus I check the kind first. A label or a frame never takes the focus, whatever its state, so telling the user that a disabled label is disabled would suggest a remedy that cannot work. For the other kinds I look for an obstacle and throw with a reason if there is one. Otherwise the call goes to surface_.moveFocus exactly as it does now.

One alternative is to let the surface refuse and then catch its error to append a reason. I reject this because moving the focus raises LostFocus on the widget left, and a handler may itself call SetFocus on some other widget and fail with the same kErrCannotFocus. Catching by number would then attach the wrong reason to an error that the handlers are supposed to pass through unchanged. Checking before the call keeps the two cases apart.

Another option is to put the explanation in the surface itself. The widget is the better place, because the state and the chain of frames are already examined here, and the public signatures do not have to change. The surface probably keeps its own refusal for callers that use moveFocus directly. Those callers are unaffected, and so is the wording they get.

Take a combo box named Cbo_Code with index -1, enabled and visible, inside a frame Fra_Detail that is disabled. At present SetFocus passes it straight to moveFocus without looking at the frame. With the new check, findObstacle returns the frame and the error carries kErrCannotFocus with the text "Le contrôle « Cbo_Code » (combobox) ne peut pas recevoir le focus : il est dans le cadre « Fra_Detail » (frame), qui est désactivé." If the combo box itself is hidden, the reason becomes "il est masqué" and the frame is not mentioned.

For the missing member, take a label Lbl_Ligne with index 2 on which ListIndex is read. The present text is "Le contrôle « Lbl_Ligne » (label) n'a pas « ListIndex »." The new text reads "Le contrôle « Lbl_Ligne(2) » (label) n'a pas « ListIndex »." With index -1, both versions give the first sentence character for character, so existing expectations on ordinary controls still hold.

Several levels can be unusable at once. I report only the nearest, because it is the first thing to put right and it keeps the sentence short enough for a message box. A control that is both disabled and hidden is different: enabling it alone would not help, so the text gives both states together. The wording uses masculine forms throughout, which agree with both "contrôle" and "cadre".

For callers, the type and number of a refusal remain platform::ComponentError and kErrCannotFocus, so code that tells failures apart by number keeps working. Only the text of a refused SetFocus changes, along with the name of an array element in the missing-member text. I still have to check whether any test or recorded script output compares the old focus text word for word, since the surface probably supplies that text now.

Tests should pin down the number and the reason for a label, for a disabled widget, for a hidden one, for one that is both, and for a widget whose outer frame is hidden while its inner frame is usable. They should also check that a refused SetFocus leaves ActiveControl where it was and raises no LostFocus. A missing member on an element with index 0 and on a control with index -1 covers both sides of the naming rule. Finally, isUsable deserves a case with nested frames, because its walk is now iterative.

@@ -2,7 +2,9 @@
  * Implements the state that controls and widgets share. Enabled and Visible changes are shown to
  * the view, and the surface is then asked to check the focus. The late-bound members throw on
  * kinds that lack them, and every change goes to the attached view, if there is one. A widget's
- * usability is checked up through its containing frames.
+ * usability is checked up through its containing frames, and a refused SetFocus says which of
+ * them, or what about the widget itself, stands in the way. The error texts give an element of a
+ * control array its index.
  */
 #include "platform/toolkit/Control.h"
 
@@ -34,6 +36,18 @@
     // Reached only for a value outside the enum's named kinds.
     return "";
 }
+
+namespace {
+
+// How the error texts name a control: « name » (kind). The elements of a control array share one
+// name, so an element's index follows it: « name(2) » (kind).
+std::string designation(const Control& control) {
+    std::string name = control.Name();
+    if (control.Index() != -1) name += "(" + std::to_string(control.Index()) + ")";
+    return "« " + name + " » (" + std::string(kindName(control.kind())) + ")";
+}
+
+}  // namespace
 
 Control::Control(Surface& surface, ControlKind kind, std::string name, int index)
     : surface_(surface), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -90,9 +104,43 @@
 
 void Control::lacks(std::string_view member) const {
     throw platform::ComponentError(
-        kErrNoSuchMember, "Le contrôle « " + name_ + " » (" + std::string(kindName(kind_)) +
-                              ") n'a pas « " + std::string(member) + " ».");
+        kErrNoSuchMember,
+        "Le contrôle " + designation(*this) + " n'a pas « " + std::string(member) + " ».");
 }
+
+namespace {
+
+// The nearest control that makes the widget unusable by being disabled or hidden: the widget
+// itself, or else one of its containing frames, from the innermost outwards. nullptr when the
+// widget is usable.
+const Widget* findObstacle(const Widget& widget) {
+    const Widget* level = &widget;
+    while (level != nullptr && level->Enabled() && level->Visible())
+        level = level->container();
+    return level;
+}
+
+// The state that makes an obstacle one. Both states are given when both apply, since mending one
+// of them would not be enough.
+std::string obstacleState(const Widget& obstacle) {
+    if (obstacle.Enabled()) return "masqué";
+    return obstacle.Visible() ? "désactivé" : "désactivé et masqué";
+}
+
+// Why the obstacle keeps the focus from the widget, as the end of a sentence about the widget.
+std::string obstacleReason(const Widget& widget, const Widget& obstacle) {
+    if (&obstacle == &widget) return "il est " + obstacleState(obstacle);
+    return "il est dans le cadre " + designation(obstacle) + ", qui est " +
+           obstacleState(obstacle);
+}
+
+[[noreturn]] void refuseFocus(const Widget& widget, const std::string& reason) {
+    throw platform::ComponentError(
+        kErrCannotFocus, "Le contrôle " + designation(widget) +
+                             " ne peut pas recevoir le focus : " + reason + ".");
+}
+
+}  // namespace
 
 Widget::Widget(Surface& surface, ControlKind kind, Placement placement, bool takesFocus)
     : Control(surface, kind, std::move(placement.name), placement.index),
@@ -113,9 +161,9 @@
 }
 
 bool Widget::isUsable() const {
-    // Recurses through the containing frames: a widget inside a disabled or hidden frame, at any
-    // depth, is unusable.
-    return Enabled() && Visible() && (container_ == nullptr || container_->isUsable());
+    // The search goes up through the containing frames: a widget inside a disabled or hidden
+    // frame, at any depth, is unusable.
+    return findObstacle(*this) == nullptr;
 }
 
 bool Widget::hasFocus() const {
@@ -123,6 +171,11 @@
 }
 
 void Widget::SetFocus() {
+    // Refused before the surface is asked, so that the error can give the reason. The kind comes
+    // first: no change of state would let a label or a frame take the focus.
+    if (!takesFocus_) refuseFocus(*this, "ce type de contrôle ne le reçoit jamais");
+    if (const Widget* obstacle = findObstacle(*this))
+        refuseFocus(*this, obstacleReason(*this, *obstacle));
     surface_.moveFocus(*this);
 }
 
